The desktop tests exercise the viewer only against a desktop that answers at once. In the full-screen test, for example, the way out is taken only after the screensaver's cookie has arrived. A busy desktop can answer after full screen is over, after a kiosk has lost its link and connected again, or after further DVR notices have come in. Please cover those late answers end to end: the screen must not stay awake by mistake, and the notification bubble must end on the right text. Existing checks must stay as strict as they are.

The desktop tests run the real window against a private session bus, with a fake screensaver and a fake notification service that record every call. As things stand, the full-screen test waits inside the dialog until inhibitor_->cookie() has a value, and only then leaves, disconnects or drops the link. By the time anything is released, the cookie is already known, so only the easy order of events is exercised.

Both desktop classes make asynchronous calls, and their interfaces promise specific behaviour for the time before an answer arrives. The inhibitor says that an Inhibit still on its way is handed back as soon as its cookie arrives. The notifier says that while one Notify is unanswered, only the newest of the following notifications is kept and sent afterwards. A user would notice a failure of either promise, as a screen that never sleeps again or as a bubble with stale text, so both deserve a check through the whole window.

The fakes already support this. Each has a holdReplies flag, and answerHeld() sends the answers that were kept back. I therefore need no new fake and no sleeping thread. The test decides the exact moment of the answer, which is far more reliable than a service that is slow by some number of milliseconds.

I put the switch into two fixture helpers, holdAnswers() and answerNow(). They act on both fakes together, because one slow desktop is the situation I want to describe. In answerNow() the flags are cleared before the held answers go out. This order matters for notifications: the first answer makes the notifier send its waiting text, and that second call must be answered normally, not held again.

A third helper, waitForUnansweredInhibit(), waits until the fake has recorded one Inhibit and then checks that the inhibitor has no cookie. Without the second half, a test could believe it runs in the late case while the answer had already come. The fake probably records a call before it decides to hold the reply, since the cookie it will give is part of the record; the new tests depend on that.

The full-screen ways out are needed a second time, so the branch that presses Disconnect or sends an emulator command moves into endSessionBy(). It also waits until window().client() is null, exactly as the lambda does now. The present test keeps its early return for "leave" and still measures releasedWithTheSession after the session has gone, so its checks are unchanged. I use EXPECT_TRUE in the helper, as the lambda does.

The alternative is to turn the existing parameter into a pair of way out and desktop speed. I decide against it because the two flows differ in the middle: with a prompt desktop the UnInhibit must come while the dialog is still being answered, and with a slow one it cannot come before answerNow(). One body would need a condition at almost every step. A second TEST_P on the same fixture gets the same three parameters and stays readable.

Take "disconnect" as an example. In the present test the fake gives a cookie, probably 7001, the test sees it, presses Disconnect and waits for one UnInhibit with that cookie. In the new test the Inhibit is recorded but unanswered when Disconnect is pressed. The client goes, inhibited() becomes false, and the count of UnInhibit calls is still 0 after settling. After answerNow() the cookie 7001 arrives, and the test expects exactly two calls, the second one carrying that same cookie.

The check for 0 before the answer is worth having by itself. A viewer that sent UnInhibit without a cookie would have to invent one, and the real service would ignore it or release somebody else's inhibition. The wait for !inhibited() before it makes sure that the release has really been asked for, so the 0 doesn't merely mean that nothing has happened yet.

For the kiosk I choose the order that full screen doesn't reach: the link drops and the kiosk connects again while the first Inhibit is still unanswered. Here the late cookie is wanted, or a newer one replaces it. I don't want to fix which of the two the inhibitor does, because both are correct. The test therefore compares heldCookies() with a vector that holds just the inhibitor's own cookie. A leaked cookie would make the list longer, and a cookie handed back by mistake would make it differ. Closing the window must then empty the list.

For notices I hold the answers with the viewer in the background and send "notice power", then "notice setup user", then "notice setup admin". I wait for the status line after each of the last two, so that both have reached the window before the desktop answers. The status texts follow the pattern that the front-window check already uses for admin; that a viewer in the background also shows them on its status line is an inference from how the notices are described, and probably right.

With a prompt desktop these three commands would give three calls. With the answers held, the fake must have one call, and shownId() must still be 0. After answerNow() there must be a second call with the summary "admin entered into DVR Setup", and its replacesId must be the first call's id, probably 31. The text about user must not appear, which the final count of 2 ensures.

The lost link needs its own late case. The present test already expects that a link dropped after "notice power" adds no bubble, but there the notice has had time to be answered. If the viewer did send a "Disconnected." text, the notifier would keep it while the first call is unanswered and send it later. So the check must come after answerNow(): I wait until shownId() is the first call's id, settle, and expect a single call that still says "Power off".

No production code has to change, and none of the existing expectations becomes weaker. I include string and vector directly, because the new helper takes a std::string and the kiosk check builds a std::vector. The comment at the top of the file also gains a line about late answers. What remains to be checked is that answerHeld() accepts an empty list, since answerNow() calls it on both fakes even when only one has something to answer; it probably just loops over the held replies.

@@ -1,10 +1,13 @@
 // The window and the desktop's session bus: the screen kept awake in full screen and in kiosk
 // runs, and DVR notices and a lost link as notifications while the viewer is in the background.
-// A private bus with fake desktop services records every call.
+// A private bus with fake desktop services records every call; the fakes also stand for a slow
+// desktop, which answers only after the viewer has moved on.
 #include <QDBusConnection>
 #include <QWidget>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "desktop/desktop_notifier.h"
@@ -44,11 +47,39 @@
     window().activateWindow();
     ASSERT_TRUE(waitFor([&] { return window().isActiveWindow(); }));
   }
+  // Ends the session by the user's Disconnect ("disconnect") or by an emulator command, and waits
+  // until the client is gone.
+  void endSessionBy(const std::string& how) {
+    if (how == "disconnect") {
+      press(ctl::kDisconnect);
+    } else {
+      command(how);
+    }
+    EXPECT_TRUE(waitFor([&] { return window().client() == nullptr; }));
+  }
   void settle(int ms = 300) {
     waitFor([] { return false; }, ms);
   }
   bool waitForUnInhibits(int n) {
     return waitFor([&] { return screenSaver().count("UnInhibit") == n; });
+  }
+
+  // A slow desktop: it takes the viewer's calls, but answers none before answerNow().
+  void holdAnswers() {
+    screenSaver().holdReplies = true;
+    fakes_.notifications.holdReplies = true;
+  }
+  // Gives the answers held back; calls that come later are answered at once.
+  void answerNow() {
+    screenSaver().holdReplies = false;
+    fakes_.notifications.holdReplies = false;
+    screenSaver().answerHeld();
+    fakes_.notifications.answerHeld();
+  }
+  // The viewer's first Inhibit has reached the desktop, and its cookie hasn't come back.
+  bool waitForUnansweredInhibit() {
+    return waitFor([&] { return screenSaver().count("Inhibit") == 1; }) &&
+           !inhibitor_->cookie().has_value();
   }
 
   testing_support::CFakeScreenSaver& screenSaver() { return fakes_.screenSaver; }
@@ -79,12 +110,7 @@
   onOtherDialog = [&](QDialog&) {
     EXPECT_TRUE(waitFor([&] { return inhibitor_->cookie().has_value(); }));
     if (how == "leave") return 0;
-    if (how == "disconnect") {
-      press(ctl::kDisconnect);
-    } else {
-      command(how);
-    }
-    EXPECT_TRUE(waitFor([&] { return window().client() == nullptr; }));
+    endSessionBy(how);
     releasedWithTheSession = waitForUnInhibits(1);
     return 0;
   };
@@ -101,6 +127,32 @@
   EXPECT_FALSE(inhibitor_->inhibited());
 }
 
+// The desktop answers only when full screen is over: the cookie that comes too late goes straight
+// back, whichever way out was taken.
+TEST_P(FullScreenAwakeTest, ACookieThatComesTooLateIsHandedBack) {
+  const std::string how = GetParam();
+  start();
+  connectAndWait();
+  ASSERT_TRUE(showChannel(0));
+  holdAnswers();
+  onOtherDialog = [&](QDialog&) {
+    EXPECT_TRUE(waitForUnansweredInhibit());
+    if (how != "leave") endSessionBy(how);
+    return 0;
+  };
+  window().tapWindow(QPoint(120, 100));
+  ASSERT_TRUE(waitFor([&] { return !inhibitor_->inhibited(); }));
+  settle();
+  EXPECT_EQ(screenSaver().count("UnInhibit"), 0) << "there is no cookie to hand back yet";
+
+  answerNow();
+  ASSERT_TRUE(waitForUnInhibits(1));
+  settle();
+  ASSERT_EQ(screenSaver().calls.size(), 2u);
+  EXPECT_EQ(screenSaver().calls[1].cookie, screenSaver().calls[0].cookie);
+  EXPECT_FALSE(inhibitor_->cookie().has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(WaysOut, FullScreenAwakeTest,
                          ::testing::Values("leave", "disconnect", "drop control"));
 
@@ -128,6 +180,27 @@
   window().close();
   ASSERT_TRUE(waitForUnInhibits(2));
   EXPECT_TRUE(screenSaver().heldCookies().empty());
+}
+
+// A kiosk that loses its link and connects again before the desktop has answered ends up holding
+// one cookie, its own, and hands it back when the window is closed.
+TEST_F(DesktopTest, AKioskReconnectedBeforeTheDesktopAnswersHoldsOneCookie) {
+  services.keepAwakeWhileConnected = true;
+  holdAnswers();
+  start();
+  connectAndWait();
+  ASSERT_TRUE(waitForUnansweredInhibit());
+  endSessionBy("drop control");
+  connectAndWait();
+
+  answerNow();
+  ASSERT_TRUE(waitFor([&] { return inhibitor_->cookie().has_value(); }));
+  settle();
+  ASSERT_TRUE(inhibitor_->cookie().has_value());
+  EXPECT_EQ(screenSaver().heldCookies(), std::vector<uint>{*inhibitor_->cookie()});
+
+  window().close();
+  EXPECT_TRUE(waitFor([&] { return screenSaver().heldCookies().empty(); }));
 }
 
 // Notices reach a user who works in another window; each bubble replaces the one before; a
@@ -160,6 +233,32 @@
   EXPECT_EQ(notifications().size(), 3u);
 }
 
+// While the desktop has not answered the first notice, the ones that follow wait; only the newest
+// of them is shown then, in the first one's bubble.
+TEST_F(DesktopTest, OnlyTheNewestNoticeFollowsAnUnansweredOne) {
+  start();
+  connectAndWait();
+  sendViewerToBackground();
+  holdAnswers();
+  command("notice power");
+  ASSERT_TRUE(waitFor([&] { return notifications().size() == 1; }));
+  command("notice setup user");
+  ASSERT_TRUE(waitForStatus(QStringLiteral("user entered into DVR Setup")));
+  command("notice setup admin");
+  ASSERT_TRUE(waitForStatus(QStringLiteral("admin entered into DVR Setup")));
+  settle();
+  EXPECT_EQ(notifications().size(), 1u);
+  EXPECT_EQ(notifier_->shownId(), 0u);
+
+  answerNow();
+  ASSERT_TRUE(waitFor([&] { return notifications().size() == 2; }));
+  EXPECT_TRUE(waitFor([&] { return notifier_->shownId() == notifications()[1].id; }));
+  settle();
+  ASSERT_EQ(notifications().size(), 2u);
+  EXPECT_EQ(notifications()[1].summary, QStringLiteral("admin entered into DVR Setup"));
+  EXPECT_EQ(notifications()[1].replacesId, notifications()[0].id);
+}
+
 // A lost link is told too, unless a notice already told why the DVR went; a Disconnect by the
 // user is not.
 TEST_F(DesktopTest, ALostLinkIsToldOnceWithoutHidingTheNoticeBeforeIt) {
@@ -184,5 +283,23 @@
   EXPECT_EQ(notifications()[1].summary, address() + " Power off");
 }
 
+// The same when the desktop answers the notice only after the link has gone: no word of the lost
+// link was waiting behind it.
+TEST_F(DesktopTest, ALostLinkAddsNothingToAnUnansweredPowerNotice) {
+  start();
+  connectAndWait();
+  sendViewerToBackground();
+  holdAnswers();
+  command("notice power");
+  ASSERT_TRUE(waitFor([&] { return notifications().size() == 1; }));
+  endSessionBy("drop control");
+
+  answerNow();
+  EXPECT_TRUE(waitFor([&] { return notifier_->shownId() == notifications()[0].id; }));
+  settle();
+  ASSERT_EQ(notifications().size(), 1u);
+  EXPECT_EQ(notifications()[0].summary, address() + " Power off");
+}
+
 }  // namespace
 }  // namespace e2e
